The PSN session tests here cover the console's OFFER, the deletion and a range of faults, but not a cancel. The library promises that a session may be cancelled from any other thread, and that a wait which sees the cancel returns QUORIN_ERR_CANCELED. That is how a user gets out while the console stays silent, so a regression would leave them stuck until the wait times out. Please cover a cancel from a second thread during the wait for the console's OFFER and during the wait for an acknowledgement. Check both the result and that the wait ends promptly.

The comment at the top of the tests lists what they exercise: the console list, the session and its push channel, the console joining and its OFFER, the deletion, the faults and the chain repair. Cancelling is not on that list. The public header makes a clear promise about it: quorin_holepunch_session_cancel may be called from any other thread between init and fini, it wakes every wait of the session, and a wait that sees it returns QUORIN_ERR_CANCELED. That promise crosses threads, so it can break without any single-threaded test noticing.

The two waits worth covering are holepunch_session_wait_for_message and holepunch_session_wait_for_ack, because hole punching is built on them. Each blocks the thread that drives the session until the console says something. The session header sets kNotificationWaitMs to 30000, and both waits probably use it as their limit. A lost cancel would therefore show up as a long hang followed by a different error, and a check on the result alone would report that only after the full wait.

To make the cancel the only thing that can end the wait, I create the session but do not ask the console to join. No OFFER is then on its way. For the acknowledgement I take a fresh request id and send nothing under it, so there is no RESULT to match. I prefer this to starting the console with a long delay. That would depend on how the simulator treats a repeated delay argument, which I would have to check first, and it would add nothing to what the test proves about cancelling.

The cancel has to come from a second thread while the first one is blocked. A small class, DelayedCancel, owns a std::thread that sleeps for kCancelAfterMs, which is 100, and then calls quorin_holepunch_session_cancel. Calling cancel before the wait on the same thread would be shorter. However, it would only show that a pending cancel is noticed, not that a sleeping wait is woken. The destructor joins the thread, and the object is declared after the SessionPtr, so the join happens before the session is freed, even if the wait returns early for some wrong reason.

QUORIN_ERR_CANCELED alone does not identify the cause, because the session header says that a TERMINATE from the console ends a message wait with the same code. I therefore also expect the log to hold no "Holepunch session received Terminate message" line. Each case gets its own session and its own LogSink. A cancel may leave a mark on the session, and sharing one session could let the second case pass on the first case's cancel.

The elapsed time needs a bound on both sides. I take the start time before the cancelling thread is created, so a wait ended by the cancel cannot measure less than 100 ms. A shorter time means that something else ended it. The upper bound is kNotificationWaitMs / 2, which is 15000 ms. That is generous enough for a loaded machine and still well below the 30000 ms limit.

For the OFFER case, a working library wakes shortly after the 100 ms sleep and returns QUORIN_ERR_CANCELED, so both bounds hold. If the wake-up were lost, the wait would probably run to about 30000 ms. The upper bound would then fail, and so would the result check if the code were QUORIN_ERR_TIMEOUT. The acknowledgement case behaves the same way, for example with request id 1 on a new session, since next_request_id starts at 1. At present neither situation is exercised here, so such a regression would go unnoticed by these tests.

I leave the deletion after a cancel unasserted. Whether the delete request still goes out once the session is cancelled is a separate question, and the header does not settle it clearly enough to pin down here. The opening comment does need to mention the new coverage, since it serves as the summary of these tests. The two printed figures stay as they are, because the cancel timing is a pass or fail check and not a measurement to report.

@@ -1,8 +1,9 @@
 // The PSN web side end to end against service-sim's local PSN over TLS on
 // loopback: the console list, a session created with its push channel, the
 // scripted console joining and its OFFER arriving (a PS5 by command, a PS4
-// woken through the profile service), the session deleted at the end, the
-// faults the console and PSN can show, and the push server's chain repaired
+// woken through the profile service), the session deleted at the end, a wait
+// ended by a cancel from another thread, the faults the console and PSN can
+// show, and the push server's chain repaired
 // (or refused) through its "CA Issuers" addresses.
 //
 // Prints two figures: the client-side time from session creation to the
@@ -31,6 +32,7 @@
 using testing_support::LogSink;
 
 constexpr int kConsoleDelayMs = testing_support::kPsnConsoleDelayMs;
+constexpr int kCancelAfterMs = 100;
 
 class LocalPsn : public testing_support::LocalPsn {
  public:
@@ -53,6 +55,21 @@
   void operator()(HolepunchSession* s) const { quorin_holepunch_session_fini(s); }
 };
 using SessionPtr = std::unique_ptr<HolepunchSession, SessionDeleter>;
+
+// Cancels the session from a thread of its own after kCancelAfterMs. Declare
+// it after the session: its end joins the thread before the session goes.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(HolepunchSession* s)
+      : thread_([s] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+          quorin_holepunch_session_cancel(s);
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 std::string our_offer(HolepunchSession* s) {
   Candidate local;
@@ -279,6 +296,42 @@
   }
 }
 
+// The console is not asked to join and no message is sent, so only the cancel
+// can end these waits before their own time limit.
+TEST(PsnWeb, ACancelFromAnotherThreadEndsTheWait) {
+  LocalPsn psn;
+  ASSERT_TRUE(psn.ready());
+  struct Case {
+    const char* name;
+    QuorinError (*wait)(HolepunchSession*);
+  };
+  const std::vector<Case> cases = {
+      {"offer",
+       [](HolepunchSession* s) {
+         SessionMessage offer;
+         return holepunch_session_wait_for_message(s, HOLEPUNCH_OFFER, &offer);
+       }},
+      {"acknowledgement",
+       [](HolepunchSession* s) { return holepunch_session_wait_for_ack(s, holepunch_session_take_request_id(s)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSink sink;
+    SessionPtr s(quorin_holepunch_session_init(&psn.hosts(), psn.token(), &sink.log));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(quorin_holepunch_session_create(s.get()), QUORIN_ERR_SUCCESS);
+    const auto began = std::chrono::steady_clock::now();
+    const DelayedCancel cancel(s.get());
+    EXPECT_EQ(c.wait(s.get()), QUORIN_ERR_CANCELED);
+    const double waited_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_GE(waited_ms, kCancelAfterMs);
+    EXPECT_LT(waited_ms, kNotificationWaitMs / 2);
+    // A TERMINATE from the console would give the same result.
+    EXPECT_EQ(sink.count("Holepunch session received Terminate message"), 0);
+  }
+}
+
 TEST(PsnWeb, APushChannelEndsOnceItsPingGoesUnanswered) {
   LocalPsn psn;
   ASSERT_TRUE(psn.ready());
